Captions and icons are sized for their button once, when they are built. If a scene resizes the button later, the caption's box keeps its old width and height and the icon keeps its old size, so words can run past a smaller face or sit cramped on a larger one.

When a button is resized, its caption should cover the new face with the same inset, and its cross, tick or arrow should scale with the button's shorter side. Font sizes stay as set, and a caption box that a scene has set by hand must be left alone.

AddCaption reads the button's `sizeDelta` into `size`, and the comment on that copy says outright that resizing the button later leaves the caption's box as it was. The icon makers have the same limit: each one creates a group of `{size, size}` centred on the parent, and nothing connects that group to the parent's size afterwards. The opening comment turns this into a rule that the button must have its final size first. A scene that wants a button to grow or shrink has to repair its contents itself.

Take a face 300 wide and 120 high with an inset of 40. The caption's box is 260 by 120. If the button is then widened to 400, the box is still 260 wide, so the words wrap or shrink as if the extra 100 pixels did not exist. If it is narrowed to 200, the 260 box sticks out 30 pixels past each side of the face. With the new behaviour the box becomes 360 wide in the first case and 160 in the second, which is the same inset of 40 each time.

An icon shows the same problem. A cross of size 60 on a 120 by 120 button has two strokes 60 long and 9.6 wide. If the button shrinks to 90 by 90, the strokes stay at 60 today. With the new behaviour the scale is 90 / 120 = 0.75, so each stroke becomes 45 long and 7.2 wide. Its corner radius goes from 4.8 to 3.6, which is still half the width, so the ends stay round.

The simplest alternative would be a resize helper that scenes call instead of writing `sizeDelta`. That needs a new public declaration, and it only helps code that remembers to use it, because `sizeDelta` is a plain field anyone can assign. Watching the face's size handles any such assignment, so I prefer a small component on the caption or icon. The engine already supports this: a component gets `Awake` once its scene or template is built and `LateUpdate` on every frame, including while the time scale is 0.

Both hooks are needed. `LateUpdate` runs after every `Update` and before rendering, so a resize made in an `Update` or in a click handler is drawn correctly in the same frame. `Awake` covers a scene that calls AddCaption and then sets the button's size in the same build, where the first render would otherwise show the old box. One case remains a frame late: a resize made in another component's `LateUpdate` that runs after this one is picked up on the next frame. I accept that.

The component must know which size the caption or icon was built for. Reading it in `Awake` would be wrong, because by then the build may already have changed the button. So the size is passed to the constructor, and `Follow` compares the face's current `sizeDelta` with that stored value. While they are equal nothing is written, so buttons that never change size keep exactly the boxes they have now. The cost is a couple of component lookups per caption or icon per frame, which is small for the number of controls on a screen.

Captions need care because AddCaption returns the `Text`, and scenes keep it and may adjust its box. Adding the difference between the old and new face size to whatever box is there would count twice for a scene that already resizes both by hand. Always writing the computed box would destroy a custom one. `CaptionFit` therefore writes only when the caption's box is still exactly the old face size less the inset. Both sides of that test come from the same subtraction on the same floats, so exact comparison is safe here.

The font size stays as the caller gave it. `Text` already draws a string smaller when it does not fit its box, down to `minFontSize`, and returns to the design size when there is room. Correcting the box is enough for that fitting to work on a resized button. The padding depends on the font size and not on the face, so it has no reason to change, and the font floor is still read once from the label. The opening comment should keep that last rule and drop the one about the button.

For icons I scale by the shorter side, because an icon is square and has to fit the tighter dimension. Widening a 300 by 120 button to 400 by 120 leaves the shorter side at 120, so the icon does not move or grow. The strokes need their offset, size and corner radius scaled together, otherwise the joints of the tick and the arrow would come apart. Their angle does not depend on size, and mirroring is resolved from the anchor and offset, so neither needs attention.

Faces without area need a decision, since a ratio to zero is useless. While either side of the face is zero or less, `Follow` does nothing and keeps the last real size, so a button that collapses and reopens at its old size gets its icon back unchanged. An icon built on a face that had no area has no proportion to keep, so `IconFit` leaves it at its requested size on the first real resize. If no element with a `RectTransform` lies above the icon, there is nothing to follow and it stays as built.

The three icon makers build their group with the same call, so I would move it into one helper, `IconGroup`, that also adds the follower. The icon's name, anchor and starting size stay the same. The starting face size comes from `ParentElement()` and not from the parent object directly, because the icon makers accept any object and should not begin to require a `RectTransform` on it.

Tests should resize a captioned button from 300 to 400 and to 200, run a frame, and expect widths of 360 and 160 with an inset of 40. They should also check a resize made during the build, a caption box set by hand that survives a button resize, and a cross that goes from 60 to 45 when its 120 button becomes 90. A last case should take a button through zero size and back. Any scene that already animates the size of an icon's parent would now see the icon scale too, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds canvas elements in layers: Group makes an object with a RectTransform, Panel adds an
  * Image to such a group, Label adds a Text, and captions, icons and modal panels are put together
- * from these. Helpers that derive a size read it once, at the call, so the button or label must
- * have its final size first. The reading direction comes from the stored language and is set on a
- * canvas's RectTransform; an element that must not mirror sets its own direction instead.
+ * from these. A caption or an icon follows the element it sits on when that is resized later. The
+ * font floor is read once, at the call, so the label must have its final font size first. The
+ * reading direction comes from the stored language and is set on a canvas's RectTransform; an
+ * element that must not mirror sets its own direction instead.
  */
 #include "scenes/UiKit.h"
 
@@ -56,11 +57,55 @@
   return o;
 }
 
+namespace {
+
+// Watches the size of the element it is placed in, its face, and fits its own element anew when
+// that size changes.
+class FaceFollower : public Component {
+ public:
+  // `faceSize` is the size its own element was built for.
+  explicit FaceFollower(Vec2 faceSize) : faceSize_(faceSize) {}
+  // Takes up a resize made later in the same scene build, before anything is drawn.
+  void Awake() override { Follow(); }
+  // Comes after every Update, so a resize made there is drawn in the same frame.
+  void LateUpdate() override { Follow(); }
+  virtual void Fit(RectTransform& own, Vec2 from, Vec2 to) = 0;
+
+ private:
+  void Follow() {
+    auto* own = gameObject().GetComponent<RectTransform>();
+    const RectTransform* face = own->ParentElement();
+    if (!face || face->sizeDelta == faceSize_) return;
+    // Nothing fits a face without area; the last real size is kept to measure the next one from.
+    if (face->sizeDelta.x <= 0 || face->sizeDelta.y <= 0) return;
+    Fit(*own, faceSize_, face->sizeDelta);
+    faceSize_ = face->sizeDelta;
+  }
+
+  Vec2 faceSize_;
+};
+
+// Keeps a caption's box at the size of the face less `inset`.
+class CaptionFit : public FaceFollower {
+  SLANT_COMPONENT(CaptionFit)
+ public:
+  CaptionFit(Vec2 faceSize, Vec2 inset) : FaceFollower(faceSize), inset_(inset) {}
+  void Fit(RectTransform& own, Vec2 from, Vec2 to) override {
+    // A box that a scene has set by hand is left alone.
+    if (own.sizeDelta == from - inset_) own.sizeDelta = to - inset_;
+  }
+
+ private:
+  Vec2 inset_;
+};
+
+}  // namespace
+
 Text& AddCaption(Scene& s, Button& button, std::string labelName, std::string text, float fontSize, Color color,
                  float inset) {
   Object& face = button.gameObject();
   if (labelName.empty()) labelName = face.name() + " caption";
-  // A copy of the face's size: resizing the button later leaves the caption's box as it was.
+  // The size the first box is made for; CaptionFit changes the box when the button is resized.
   const Vec2 size = face.GetComponent<RectTransform>()->sizeDelta;
   // The inset is split between both sides: a face 300 wide with inset 40 gets a centred box 260
   // wide, 20 free at each end.
@@ -68,6 +113,7 @@
                         std::move(text), fontSize, color, HorizontalAlign::Centre, true);
   // Wrapped and shrunk captions keep off the button's edges.
   caption.padding = std::min(12.0f, 0.25f * fontSize);
+  caption.gameObject().AddComponent<CaptionFit>(size, Vec2{inset, 0});
   return caption;
 }
 
@@ -108,17 +154,44 @@
   img->raycastTarget = false;
 }
 
+// Scales an icon and its strokes with the shorter side of the face.
+class IconFit : public FaceFollower {
+  SLANT_COMPONENT(IconFit)
+ public:
+  using FaceFollower::FaceFollower;
+  void Fit(RectTransform& own, Vec2 from, Vec2 to) override {
+    const float before = std::min(from.x, from.y);
+    if (before <= 0) return;  // built on a face without area: no proportion to keep
+    const float scale = std::min(to.x, to.y) / before;
+    own.sizeDelta = own.sizeDelta * scale;
+    for (Object* stroke : gameObject().children()) {
+      auto* rt = stroke->GetComponent<RectTransform>();
+      rt->anchoredPosition = rt->anchoredPosition * scale;
+      rt->sizeDelta = rt->sizeDelta * scale;
+      stroke->GetComponent<Image>()->cornerRadius *= scale;
+    }
+  }
+};
+
+// The square that an icon's strokes are placed in, centred in `parent`.
+Object& IconGroup(Scene& s, Object& parent, float size) {
+  Object& icon = Group(s, &parent, parent.name() + " icon", {Anchor::Centre, {0, 0}, {size, size}});
+  const RectTransform* face = icon.GetComponent<RectTransform>()->ParentElement();
+  icon.AddComponent<IconFit>(face ? face->sizeDelta : Vec2{});
+  return icon;
+}
+
 }  // namespace
 
 // Mirroring only swaps the two strokes, so the cross needs no fixed direction.
 void CrossIcon(Scene& s, Object& parent, float size, Color ink) {
-  Object& icon = Group(s, &parent, parent.name() + " icon", {Anchor::Centre, {0, 0}, {size, size}});
+  Object& icon = IconGroup(s, parent, size);
   Stroke(s, icon, "Cross stroke 1", {0, 0}, size, size * 0.16f, 45, ink);
   Stroke(s, icon, "Cross stroke 2", {0, 0}, size, size * 0.16f, -45, ink);
 }
 
 void TickIcon(Scene& s, Object& parent, float size, Color ink) {
-  Object& icon = Group(s, &parent, parent.name() + " icon", {Anchor::Centre, {0, 0}, {size, size}});
+  Object& icon = IconGroup(s, parent, size);
   KeepLeftToRight(icon);
   const float w = size * 0.16f;
   // At size 100 this stroke ends near (-10, 27) and the long one starts near (-16, 28); at 16 wide
@@ -128,7 +201,7 @@
 }
 
 void ArrowIcon(Scene& s, Object& parent, float size, Color ink, bool forward) {
-  Object& icon = Group(s, &parent, parent.name() + " icon", {Anchor::Centre, {0, 0}, {size, size}});
+  Object& icon = IconGroup(s, parent, size);
   // Two strokes meeting at the tip, a little past the middle on the side it points to.
   const float way = forward ? 1.0f : -1.0f, w = size * 0.16f, length = size * 0.56f;
   // At size 100, pointing forward, this stroke ends near (22, 2) and the lower one near (22, -2),
